A settings file saved by an editor that puts a UTF-8 byte order mark at the start has its first line misread: a comment there is not ignored and a section header is not recognised. Such a file should read the same as without the mark, so hand-edited settings are not lost.

The parser decides what a line is from its first character. After `trim`, it ignores a line that is empty or whose front is ';' or '#', and it presumably recognises a section header by its opening '['. `trim` strips the whitespace around a line but not the bytes EF BB BF, which some editors write at the start of a UTF-8 file. With the mark in place, the front of line 1 is the byte 0xEF, so none of those tests match.

How much that costs depends on what line 1 holds. For a first line of EF BB BF followed by `; my settings`, the present code sees 0xEF at the front and does not ignore the comment, so it probably reports it as unreadable. For EF BB BF followed by `[Software\Foo]` it is worse: the section is probably never opened, and the values under it are then skipped too. The store reads its file through `parseTolerantly` and writes it back with `serialize`, so those skipped values could be gone after the next write.

I remove the mark from the first raw line before `trim` runs. `trim` itself is the wrong place, because it runs on every line and the mark has a meaning only at the start of the text. Removing it after `trim` would leave any spaces between the mark and the bracket at the front. With the new lines, the two examples become `; my settings`, which is ignored, and `[Software\Foo]`, which starts with the bracket as it should. Line numbers do not move, because the mark contains no newline and `lineNo` counts as before.

A text that holds nothing but the mark becomes an empty line and is passed over. A text shorter than three bytes is safe, since `startsWith` compares a clamped `substr`. The same bytes on line 2 or later are left alone, and so is a second mark directly after the first. Tests should pin down the mark before a comment, before a section header with a value under it, and alone, plus a later line that starts with those bytes and is still refused. The strict `parse` should accept the same texts, which still has to be checked.

@@ -193,6 +193,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Some editors save UTF-8 text with a byte order mark, the bytes EF BB BF, in front of the first
+// character. It says nothing about the settings, so it is dropped; one mark at most, and only at
+// the very start of s.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (startsWith(s, mark))
+        s.remove_prefix(mark.size());
+    return s;
+}
+
 // One "name" = type:value line.
 std::optional<std::pair<std::string, Value>> parseValueLine(std::string_view s, std::string& why) {
     auto name = readQuoted(s, why);
@@ -372,7 +382,10 @@
         const std::string_view raw = text.substr(0, eol);
         // The last line needs no newline, and a final newline does not add an empty line.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        const std::string_view line = trim(raw);
+        // The tests below look at the first character, so a byte order mark has to go first, and
+        // before trim, which would stop at it and leave any spaces that follow. On a later line
+        // the same bytes are no mark and stay.
+        const std::string_view line = trim(lineNo == 1 ? withoutByteOrderMark(raw) : raw);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         // A section header always ends the previous section, even when the header is unreadable,
